The history benchmark says nothing when it cannot set up its test data. If the temporary folder cannot be made it exits with 1 and no explanation. If the history folder, a snapshot or a hard link cannot be made, it carries on and still reports 10000 snapshots made, so its figures cannot be trusted. In each of these cases it should name on stderr what failed, with the system's reason where there is one, remove any temporary folder it made, and exit with 1 before measuring. A run whose setup succeeds should print what it prints today.

The setup has four steps that can fail, and the present code acts on only one of them. A null result from mkdtemp leads to a bare `return 1`, which tells the person at the terminal nothing. The result of `createDirectory()` is dropped, the `Outcome` that `history.add` returns is dropped, and so is the return value of `::link`. `makeHistory` returns void, so `main` cannot learn that anything went wrong.

The visible consequence is a false statement. Straight after `makeHistory (history)` the program prints "history folder: %d snapshots made in %.0f ms" with the constant `snapshotCount`, not with a number that was counted. It therefore claims 10000 snapshots even for an empty folder. What follows is probably worse: the first measurement appears to wait for all the rows, and `bench::Heartbeat::run` loops until its step says it is done. A short folder would then probably keep the benchmark running with no hint why.

Take a temporary file system that refuses hard links. The ten real snapshots are written, and the first link, at `i` equal to 10, returns -1. Today that value vanishes, the other links fail in the same way, and the line still says 10000 snapshots made. With the check in place, that first failure prints "history folder: snapshot 11 of 10000 could not be linked as", then the full path of the new name and the text for `errno`, and the program ends with 1.

The second example is a full disk at the first snapshot, where `history.add` returns `Outcome::failed`. Today `written` probably stays an empty `juce::File`, which is pushed into `originals` and later handed to `::link` as an empty source path. One failed write thus turns into many failed links, all of them silent. With the outcome compared against `written`, the run stops at "snapshot 1 of 10000 was not written to" the history folder, with "write failed" in brackets. The outcome `unchanged` also has to count as a failure here, because it means that no new file was created. It gets its own wording, since it would point to the benchmark's data and not to the disk.

I make `makeHistory` return a bool and print the reason itself, because only that function knows the index, the target name and the still fresh `errno`. Stopping at the first failure matters: the cause is usually the same for every link, and thousands of identical lines would bury it. The alternative of counting what was made and measuring a smaller folder does not suit this benchmark, because its figures are meant for `snapshotCount` files and would no longer be comparable. A time limit on the measurement would only reveal the symptom, late and without the cause.

The messages go to stderr, so the figures on stdout remain clean for anyone who redirects them. For `createDirectory()` I use the error message of the `juce::Result`. For `mkdtemp` and `::link` I use `std::strerror (errno)`, which needs `<cerrno>` and `<cstring>`. `SnapshotHistory::add` offers only its outcome, so that message can name the snapshot and the folder but not a system reason.

Cleaning up needs care, because an early return skips whatever removal `main` does at its end. Once `mkdtemp` has succeeded, both new exits therefore call `deleteRecursively()` on the temporary folder first. When `mkdtemp` itself fails there is nothing to remove. The exit after `makeHistory` lies inside the block that holds the `app` pointer, which is safe: the destructors of the local objects still run in reverse order when the function returns, and no window exists at that point.

The check to make by hand is a run on a file system without hard links, and one with a /tmp that is not writable. Each should give one line on stderr and exit status 1, and the first should also leave no zundra-bench-history folder behind. On a healthy system the added work is one comparison per snapshot or link, which is negligible beside the file operations that the printed setup time covers. The text of that setup line does not change.

@@ -7,16 +7,19 @@
 #include "support/InertApplication.h"
 #include "ui/history/HistoryListComponent.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
 {
 constexpr int snapshotCount = 10000;
 
-/** Ten real snapshots that differ, the rest hard links to them under later names. */
-void makeHistory (const file::SnapshotHistory& history)
+/** Ten real snapshots that differ, the rest hard links to them under later names. Stops at the
+    first one that cannot be made, says so on stderr and returns false. */
+bool makeHistory (const file::SnapshotHistory& history)
 {
     auto when = juce::Time (2026, 0, 1, 0, 0, 0, 0, true);
     std::vector<juce::File> originals;
@@ -26,7 +29,16 @@
         x47263_data::LibraryData library;
         library.getProgram (i).getBinary()[0] = (uint8_t) (i + 1);
         juce::File written;
-        history.add (library, {}, file::SnapshotKind::received, when, &written);
+        const auto outcome = history.add (library, {}, file::SnapshotKind::received, when, &written);
+
+        if (outcome != file::SnapshotHistory::Outcome::written)
+        {
+            std::fprintf (stderr, "history folder: snapshot %d of %d was not written to %s (%s)\n", i + 1, snapshotCount,
+                          history.getFolder().getFullPathName().toRawUTF8(),
+                          outcome == file::SnapshotHistory::Outcome::unchanged ? "same as the newest one" : "write failed");
+            return false;
+        }
+
         originals.push_back (written);
         when += juce::RelativeTime::minutes (1);
     }
@@ -35,8 +47,16 @@
     {
         when += juce::RelativeTime::minutes (37);
         const auto name = history.getFolder().getChildFile (file::SnapshotHistory::fileNameFor (when, file::SnapshotKind::received));
-        ::link (originals[(size_t) i % originals.size()].getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8());
+
+        if (::link (originals[(size_t) i % originals.size()].getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()) != 0)
+        {
+            std::fprintf (stderr, "history folder: snapshot %d of %d could not be linked as %s: %s\n", i + 1, snapshotCount,
+                          name.getFullPathName().toRawUTF8(), std::strerror (errno));
+            return false;
+        }
     }
+
+    return true;
 }
 } // namespace
 
@@ -46,10 +66,20 @@
     const char* folder = ::mkdtemp (dataTemplate);
 
     if (folder == nullptr)
+    {
+        std::fprintf (stderr, "history folder: no temporary folder could be made in /tmp: %s\n", std::strerror (errno));
         return 1;
+    }
 
     const file::SnapshotHistory history (juce::File (folder).getChildFile ("history"));
-    history.getFolder().createDirectory();
+
+    if (const auto result = history.getFolder().createDirectory(); result.failed())
+    {
+        std::fprintf (stderr, "history folder: %s could not be made: %s\n", history.getFolder().getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
+        juce::File (folder).deleteRecursively();
+        return 1;
+    }
 
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new testing_support::InertApplication ("History benchmark"); };
     {
@@ -58,7 +88,13 @@
         bench::setUpLikeTheProgram();
 
         const auto made = bench::now();
-        makeHistory (history);
+
+        if (! makeHistory (history))
+        {
+            juce::File (folder).deleteRecursively();
+            return 1;
+        }
+
         std::printf ("history folder: %d snapshots made in %.0f ms\n", snapshotCount, bench::now() - made);
 
         auto window = std::make_unique<juce::DocumentWindow> ("History", juce::Colours::black, juce::DocumentWindow::closeButton, true);
